With the keyboard, the pace's scroll bar moves either by a single step on an arrow or by a whole page on PageUp and PageDown. A page is over three thousand steps, so a pace between two pages is tedious to reach. On the desktop, an arrow pressed with Ctrl alone at the scroll bar should move it by about a tenth of a page, in the direction the same arrow takes without Ctrl, and stop at the ends. The scroll bar then no longer receives that key itself. Ctrl with an arrow in a text box must keep its present meaning.

The event filter names the incoming key, asks keyEffect what it does at the watched control, and hands the answer to perform. For the scroll bar, perform takes the bar's value, applies window::scrolled once for the action, and sets the result. So one key press is one action, and the only sizes available are the ones the rule knows.

Those sizes lie far apart. The bar runs up to 32767, an arrow moves it by one, and a page is 3277. Someone who wants a position halfway between two pages has to hold an arrow for well over a thousand repeats. The mouse can drag the thumb there, but the keyboard has nothing in between.

A key with Ctrl is free for this. The shared rule documents that any key with Ctrl, Alt or Meta is left to the control, so keyEffect answers Nothing for Ctrl with an arrow. The filter then returns false and the QScrollBar gets the key, where Qt's own handling probably makes a single step, because its slider code does not, as far as I know, look at Ctrl. The user gains nothing from the modifier today.

The obvious home for a new key would be the shared rule, but that rule speaks for every front end, and a browser may want Ctrl with an arrow for something else. The filter already has a precedent for a desktop addition: where the rule says Nothing for Shift+F10, it sends the control a request for its own menu. I follow that pattern and let the desktop extend the rule only where the rule declines the key.

I do not want a second table of which arrow goes which way, since the rule already decides that, including that Up goes towards the end. So effectOf first asks the rule about the key as pressed. If the rule declines it and Ctrl is the sole modifier, it asks again about the same key with control cleared. Only when that answer is a Scroll with StepBack or StepForward does the key become a larger move; otherwise the first answer stands.

That second condition is what protects the other controls. Ctrl+Left in a text box moves by a word, and the rule has no scroll action for an arrow there, so the answer remains Nothing and the box receives the key. At an option, the arrow without Ctrl gives Focus, Click or Swallow rather than Scroll, so Ctrl with an arrow is still left to the option. Ctrl+PageUp and Ctrl+Home at the bar are not steps either, so they also keep going to the bar.

Shift, Alt and Meta together with Ctrl are excluded. AltGr can arrive as Ctrl with Alt on Windows, and I do not want it to move the pace. The keypad's arrows need no special care, because window::Key carries no keypad flag and they have the same Qt key codes as the other arrows.

For the size I take window::scrollPage / 10, which is 327 in whole numbers. Deriving it from the page keeps the proportion if the page ever changes. Ten such presses make 3270, slightly short of a page, and that is why I speak of about a tenth.

Moving could mean calling perform 327 times, but each call sets the bar's value and would announce a new position to whatever listens to the bar. Instead, moveBar applies window::scrolled repeatedly to a local number and sets the bar once. Since scrolled keeps the position within its range, the ends need no arithmetic of my own. The ordinary Scroll case in perform uses the same function with one step, so both moves go the same way.

As an example, take a bar at 0 and Ctrl+Right. Under the present lines the effect is Nothing, perform changes nothing, and the filter returns false. Under the new lines the rule's StepForward for the plain arrow is applied 327 times, the bar is set to 327, and the filter returns true. From 32600 the same key ends at 32767, and Ctrl+Left from 100 ends at 0. Right without Ctrl still goes from 0 to 1.

The release has to agree with the press, so it asks effectOf as well and is swallowed for the same Ctrl with arrow. If the user lets go of Ctrl first, the arrow's release is judged as a plain arrow, which the rule takes at the bar anyway. A held key keeps moving the bar on each repeat, provided the rule scrolls on repeats, because the repeat flag goes through both questions unchanged. RunSession names its keys through KeyRule::keyOf, which keeps its behaviour, so a key that waits for a run's end should be treated the same when it is handed back, though that is worth checking.

A test should send Ctrl with each of the four arrows to the scroll bar and compare the position with 327 steps in the plain arrow's direction, then repeat that near both ends. It should count one value change for one press. It should also pin that Ctrl+Left in a text box still reaches the box, that Ctrl+Shift with an arrow at the bar is still left to the control, and that Shift+F10 in a text box still opens the box's own menu, since that condition now reads its answer from the new type.

@@ -10,8 +10,13 @@
 #include <QWidget>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// How far an arrow with Ctrl moves the scroll bar, in steps: about a tenth of a page, between the
+// one step of the arrow alone and the page of PageUp and PageDown.
+constexpr int stepsWithControl = window::scrollPage / 10;
 
 // The desktop's keys by the names browsers give them, which the window's rule reads.
 const char* nameOf(int key)
@@ -32,6 +37,47 @@
             return n.name;
     }
     return "";
+}
+
+// What a key does on the desktop: an effect as the window's rule gives them, and for the scroll
+// bar how many times over.
+struct Effect {
+    window::KeyEffect what;
+    int steps{1};
+
+    bool taken() const { return what.does != window::KeyEffect::Does::Nothing; }
+};
+
+bool isStep(const window::KeyEffect& effect)
+{
+    return effect.does == window::KeyEffect::Does::Scroll &&
+           (effect.scroll == window::ScrollAction::StepBack ||
+            effect.scroll == window::ScrollAction::StepForward);
+}
+
+// The rule leaves every key with Ctrl to the control. Of these the desktop takes the arrows at the
+// scroll bar, with Ctrl alone; which way they move it the rule still says, by what it makes of the
+// same arrow without Ctrl.
+Effect effectOf(const window::State& state, std::string_view control, const window::Key& key)
+{
+    const Effect byRule{keyEffect(state, control, key)};
+    if (byRule.taken() || !key.control || key.shift || key.alt || key.meta)
+        return byRule;
+    window::Key plain = key;
+    plain.control = false;
+    const window::KeyEffect alone = keyEffect(state, control, plain);
+    if (!isStep(alone))
+        return byRule;
+    return {alone, stepsWithControl};
+}
+
+// Sets the bar once, to where the steps end, so that whoever follows it hears of one move.
+void moveBar(QScrollBar& bar, window::ScrollAction action, int steps)
+{
+    int position = bar.value();
+    for (int i = 0; i < steps; ++i)
+        position = window::scrolled(position, action);
+    bar.setValue(position);
 }
 
 } // namespace
@@ -64,18 +110,21 @@
     const auto& key = static_cast<const QKeyEvent&>(*event);
     const std::string control = watched->objectName().toStdString();
     if (event->type() == QEvent::KeyRelease) {
-        // A release of a key the rule acts on on its press is the rule's too: a button would take
-        // the release of Space for a click.
+        // A release of a key that is taken on its press is taken too: a button would take the
+        // release of Space for a click.
         released_ = {key.key(), key.timestamp()};
-        return keyEffect(state_, control, keyOf(key)).does != window::KeyEffect::Does::Nothing;
+        return effectOf(state_, control, keyOf(key)).taken();
     }
     const bool repeated = released_ == std::pair(key.key(), key.timestamp());
-    const window::KeyEffect effect = keyEffect(state_, control, keyOf(key, repeated));
-    perform(effect, keyOf(key).shift);
-    if (effect.does == window::KeyEffect::Does::Nothing && key.key() == Qt::Key_F10 &&
-        key.modifiers() == Qt::ShiftModifier)
+    const Effect effect = effectOf(state_, control, keyOf(key, repeated));
+    // Only the scroll bar's own arrows make more than one step, so the bar is the control watched.
+    if (effect.steps > 1)
+        moveBar(*static_cast<QScrollBar*>(watched), effect.what.scroll, effect.steps);
+    else
+        perform(effect.what, keyOf(key).shift);
+    if (!effect.taken() && key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier)
         return askForOwnMenu(watched);
-    return effect.does != window::KeyEffect::Does::Nothing;
+    return effect.taken();
 }
 
 // Shift+F10 where the control has a menu of its own (a text box): the window system hands it the
@@ -103,11 +152,9 @@
         target->setFocus(Qt::OtherFocusReason);
         static_cast<QAbstractButton*>(target)->click();
         break;
-    case Scroll: {
-        auto* bar = static_cast<QScrollBar*>(target);
-        bar->setValue(window::scrolled(bar->value(), effect.scroll));
+    case Scroll:
+        moveBar(*static_cast<QScrollBar*>(target), effect.scroll, 1);
         break;
-    }
     case Menu:
         openMenu_();
         break;
